When a line is left with many short character segments in a row, cleaning it up joins them one pair per call, and the joined segment may move to a larger block several times on the way to its final size. A single cleanup call on a character segment should join it with as many of the character segments directly after it as one segment can hold, and its block should grow at most once. The text and the segment size limit stay as they are. The consistency check should also report a character segment that is over the limit or has outgrown its block.

CharCleanupProc looks at exactly one follower. If seg->next is a character segment and the two sizes together are at most VEK_TEXT_MAX_CHAR_SEG, it appends that follower, frees it and returns. Its comment says that the line cleanup repeats until nothing changes, so a run of n short segments that all fit in one needs n - 1 merging calls and one more that finds nothing left to do.

The number of calls is only part of the cost. Each call decides about the block from the size of the current pair, because it knows nothing of what comes after. When the pair does not fit in the block, it calls Kel_Realloc for CharRoom of that pair, and the next call may find the new block too small again. Each such step can copy all the text gathered so far.

Three segments of 600, 500 and 1500 characters show this. The first was made by NewCharSegment, so its room is the power of two that holds 601 bytes, which is 1024. The first call needs 1101 bytes and reallocates to 2048. The second call needs 2601 bytes, for which the power of two is 4096, and CharRoom caps that at 4001. That is two reallocations and two calls for a result whose size could have been known from the start.

Such runs are probably not rare. A line with many tag toggles or marks has its text cut into short pieces, and when those zero-size segments go, the pieces become neighbours. I infer this from the way segments are chained; the change itself does not depend on how the run came about.

The remedy is to measure first and copy afterwards. MeasureCharRun starts with seg->size and steps over the following segments while they are character segments and the sum stays within VEK_TEXT_MAX_CHAR_SEG. It returns the total size and the first segment that does not belong to the run. CharCleanupProc can then ask once for a block that fits the total, copy the texts one behind the other, free each follower and link seg to the end of the run.

For the same three segments the run has size 2600 and ends at whatever followed the third. GrowCharSegment goes from 1024 straight to 4001, the 500 and the 1500 characters are copied behind the first 600, and one call is enough. The resulting segment has the same text, the same size and the same room as the one the two calls produce today.

The limit is read just as before. With segments of 3000, 900 and 200 characters, the present code joins the first two into 3900 and then refuses the third, because 4100 is more than 4000. The new measurement adds 900, sees that another 200 would exceed the limit, and stops with the third segment as the end of the run. A sum of exactly 4000 is still accepted, since the comparison remains "less than or equal".

I considered simply wrapping the present body in a loop. That would save the repeated calls but keep the stepwise growth, because each round would still size the block for one pair. Giving every merged segment the largest block at once would avoid the steps too, but it would waste close to 4000 bytes on a short word. Knowing the total before touching the block avoids both problems, and the price is one extra walk over a few headers.

I also keep the merged text in the block of the first segment and do not look for a roomier block further along the run. The procedure already returns either seg or the address that Kel_Realloc gives it, so its callers have to use the return value today. Returning the address of a later segment would be a new situation for them, and it would need a memmove of that segment's text as well.

The cases around the run need care. If seg is the last segment, or a segment of another type follows it, the run's end equals seg->next and the procedure returns seg untouched, as it does now. The same happens when the next character segment is too long to join. A follower of size 0 fits whenever seg itself is within the limit, so it is absorbed, which is also what the present comparison does. Inside the loop the next pointer has to be read before Kel_Free, because the segment is gone afterwards.

Today the merge copies each follower's NUL along with its text. With several texts copied in a row, only the last NUL matters, so I copy just the characters and end the text once. NewCharSegment and CharSplitProc also set the size and write the NUL at that position, each with its own two statements. Since the merge now needs the same step, I put it into EndCharText and use it in all three places, so that the size and the terminator cannot drift apart. In NewCharSegment the order changes slightly: the size is set after the copy, which nothing in between reads.

A merge that sizes one block for many texts relies on room being correct, and CharCheckProc does not look at room at all. It verifies that the size is positive and equals the length of the text. It would therefore accept a segment of more than 4000 characters, or one whose text and NUL need more bytes than room states. I add both tests, each with its own panic message. They come after the comparison with strlen, so a segment that already fails one of the first two tests still gets the message it gets today. The record's own description promises at least size + 1 bytes of room, so a healthy tree should pass.

One thing still has to be checked outside this procedure: the line cleanup must not assume that at most one follower disappears per call. Its contract is to take the segment now standing in the old one's place, and a loop that repeats until nothing changes should simply finish sooner. The tree code that grows a segment in place asks CharSegmentHasRoom before it does so, and the meaning of that call does not change.

A test should build a line whose character segments are separated by zero-size segments, take those away, and compare the text before and after with vekBTreeDebug set, so that the checks run. At the level of the procedure, the 600, 500 and 1500 case should give one segment of size 2600 after a single call, and the 3000, 900 and 200 case should give 3900 followed by 200. A pair that adds up to exactly 4000 should join and one that adds up to 4001 should not. For the check, a segment whose room is set to its size should trigger the new panic about the block.

@@ -3,9 +3,11 @@
 // block with room to spare (its room field), so that text typed into a
 // segment usually fits where it is.  A longer run of characters is a chain
 // of such segments.  After a line's cleanup no character segment is empty,
-// and two adjacent character segments are merged when the result fits;
-// edits in place may leave two that would fit, but never two that hold
-// half a segment's worth or less between them.
+// and no two adjacent ones would fit in one: the cleanup of a segment joins
+// it with the whole run of character segments after it that it can hold,
+// and its block grows at most once for that.  Edits in place may leave two
+// that would fit, but never two that hold half a segment's worth or less
+// between them.
 #include "vekTextBTreeInt.h"
 
 #include <bit>
@@ -34,6 +36,46 @@
     }
     int room = static_cast<int>(std::bit_ceil(static_cast<unsigned>(size) + 1));
     return room < VEK_TEXT_MAX_CHAR_SEG + 1 ? room : VEK_TEXT_MAX_CHAR_SEG + 1;
+}
+
+// Adjacent character segments that fit in one together.
+struct CharRun {
+    int size;            // the characters of all its segments
+    VekTextSegment *end; // the first segment after the run, or NULL
+};
+
+// The run that starts at the character segment seg: seg and as many of the
+// character segments directly after it as one segment can hold with it.
+CharRun MeasureCharRun(const VekTextSegment *seg)
+{
+    CharRun run = {seg->size, seg->next};
+    while (run.end != nullptr && run.end->type == &vekTextCharType &&
+           run.size + run.end->size <= VEK_TEXT_MAX_CHAR_SEG) {
+        run.size += run.end->size;
+        run.end = run.end->next;
+    }
+    return run;
+}
+
+// Gives seg a block that can take size characters (at most
+// VEK_TEXT_MAX_CHAR_SEG), its text unchanged.  Returns seg when its block
+// has the room already, else the larger block that replaces it.
+VekTextSegment *GrowCharSegment(VekTextSegment *seg, int size)
+{
+    if (CharSegmentHasRoom(seg, size)) {
+        return seg;
+    }
+    const int room = CharRoom(size);
+    seg = static_cast<VekTextSegment *>(Kel_Realloc(seg, BlockSize(room)));
+    seg->room = room;
+    return seg;
+}
+
+// Ends the text of seg after its first size characters, which are in place.
+void EndCharText(VekTextSegment *seg, int size)
+{
+    seg->size = size;
+    VekTextSegChars(seg)[size] = '\0';
 }
 
 }  // namespace
@@ -52,11 +94,9 @@
     auto *seg = static_cast<VekTextSegment *>(Kel_Alloc(BlockSize(room)));
     seg->type = &vekTextCharType;
     seg->next = nullptr;
-    seg->size = size;
     seg->room = room;
-    char *text = VekTextSegChars(seg);
-    memcpy(text, chars, static_cast<size_t>(size));
-    text[size] = '\0';
+    memcpy(VekTextSegChars(seg), chars, static_cast<size_t>(size));
+    EndCharText(seg, size);
     return seg;
 }
 
@@ -92,8 +132,7 @@
     VekTextSegment *second = NewCharSegment(text + offset, seg->size - offset);
     second->next = seg->next;
     seg->next = second;
-    seg->size = offset;
-    text[offset] = '\0';
+    EndCharText(seg, offset);
     return seg;
 }
 
@@ -104,34 +143,34 @@
     return 0;
 }
 
-// Appends a following character segment to seg when both fit in one (seg
-// takes a larger block when it must); one call merges one pair (the line
-// cleanup repeats until nothing changes).  Returns seg, or its new block.
+// Appends the character segments directly after seg to it, as many as fit
+// in one segment with it.  The run is measured before anything is copied,
+// so seg takes a larger block at most once, and a second call finds nothing
+// left to merge.  Returns seg, or its new block.
 VekTextSegment *CharCleanupProc(VekTextSegment *seg, VekTextLine *)
 {
+    const CharRun run = MeasureCharRun(seg);
+    if (run.end == seg->next) {
+        return seg;
+    }
+    seg = GrowCharSegment(seg, run.size);
+    char *to = VekTextSegChars(seg) + seg->size;
     VekTextSegment *next = seg->next;
-    if (next == nullptr || next->type != &vekTextCharType) {
-        return seg;
-    }
-    int size = seg->size + next->size;
-    if (size > VEK_TEXT_MAX_CHAR_SEG) {
-        return seg;
-    }
-    if (!CharSegmentHasRoom(seg, size)) {
-        const int room = CharRoom(size);
-        seg = static_cast<VekTextSegment *>(Kel_Realloc(seg, BlockSize(room)));
-        seg->room = room;
-    }
-    memcpy(VekTextSegChars(seg) + seg->size, VekTextSegChars(next),
-           static_cast<size_t>(next->size) + 1);
-    seg->size = size;
-    seg->next = next->next;
-    Kel_Free(next);
-    return seg;
-}
-
-// A character segment is not empty, its size is its text's length, it and
-// a character segment after it hold more than half a segment's worth, and
+    while (next != run.end) {
+        VekTextSegment *merged = next;
+        next = merged->next;
+        memcpy(to, VekTextSegChars(merged), static_cast<size_t>(merged->size));
+        to += merged->size;
+        Kel_Free(merged);
+    }
+    seg->next = run.end;
+    EndCharText(seg, run.size);
+    return seg;
+}
+
+// A character segment is not empty, its size is its text's length and no
+// more than a segment may hold, its block has room for the text, it and a
+// character segment after it hold more than half a segment's worth, and
 // a line's last segment ends in "\n".
 void CharCheckProc(VekTextSegment *seg, VekTextLine *)
 {
@@ -141,6 +180,12 @@
     const char *text = VekTextSegChars(seg);
     if (strlen(text) != static_cast<size_t>(seg->size)) {
         panic("CharCheckProc: segment has wrong size");
+    }
+    if (seg->size > VEK_TEXT_MAX_CHAR_SEG) {
+        panic("CharCheckProc: segment is too long");
+    }
+    if (!CharSegmentHasRoom(seg, seg->size)) {
+        panic("CharCheckProc: segment has outgrown its block");
     }
     if (seg->next != nullptr) {
         if (seg->next->type == &vekTextCharType &&
